The golden gun's celebration has fixed pixel sizes. On screens larger than full HD the gun, its parts, the stars, the sparks and the shaking keep those sizes, so at 3840 x 2160 the show takes up half the share of the width and height that it has at 1920 x 1080. This big reward moment should look equally large there. Please let the whole celebration grow evenly with screens that exceed full HD in both width and height. On other screens it should look as it does today. Where it is enlarged, the stored spark positions may count in enlarged pixels.

The celebration is centred by the screen size but sized by constants. In `Zeichne`, `cx` and `cy` come from half of `BildschirmBreite()` and `BildschirmHoehe()`, while the shaking reaches at most `10.0f` pixels and the gun is drawn at the atlas picture's own width and height times `m`. The stars stand on a circle of `60.0f` pixels and have an edge of `1024.0f` pixels before their pulse. None of these lengths knows how large the screen is.

The effect on a large screen is easy to work out. At 1920 x 1080 a star of 1024 pixels is almost as tall as the screen, so the glow fills the picture behind the gun. At 3840 x 2160 the same star is less than half as tall as the screen, and the gun covers half the share of the width that it covers at 1920. The campaign slows the world down for this moment, so it should fill the screen equally well on every large display.

I want one factor that says how many screen pixels one pixel of the gun picture takes. I use 1920 x 1080 as the reference and take the smaller of the width ratio and the height ratio. With the smaller ratio the show never grows faster than the tighter side of the screen allows. A 3440 x 1440 screen gives about 1.79 across and 1.33 down, so the factor is 1.33, and a 2560 x 1080 screen stays at 1.

The factor never falls below 1. On smaller screens the present sizes are what players know, and the task asks for no change there, so shrinking would be a separate decision. The lower limit also covers a screen size of 0, which could perhaps occur without a draw context: both ratios are then 0 and the factor is still 1, so nothing divides by zero later.

I split the calculation in two. `MassstabFuer` takes a width and a height and is `constexpr`, and `BildMassstab` calls it with the current screen. This lets a few `static_assert` lines fix the important cases next to the formula: 1280 x 720, 1920 x 1080 and 2560 x 1080 give exactly 1, and 3840 x 2160 gives exactly 2. Whoever changes the reference size later learns at compile time that the look on ordinary screens would change with it.

For the gun and the parts, the smallest step is to multiply `m` and `f` by the factor just before the gun is drawn. At that point the growth of the complete gun is already in `f` and the shrinking of the bare gun is in `m`, so the factor simply applies on top of both. `f` goes into the calls of `ZeichneTeile`, whose declaration documents it as the size of the parts. It has to spread their positions about the centre as well, or the parts would drift out of the gun. The growth of the complete gun probably relies on the same thing, and I check it before I build on it.

The alternative is to pass the factor as a further argument to `ZeichneSterne`, `ZeichneTeile` and `StarteFunken`. These are private members declared in the header, so that would change the class declaration for a value that any function can ask for in one call. `ZeichneSterne` and `StarteFunken` therefore call `BildMassstab` themselves. `ZeichneSterne` runs in the same call of `Zeichne` and so should see the same screen size as the gun.

The sparks need more thought, because `PartikelWelt` moves them and they have a size of their own. I could scale their start positions and start velocities to screen pixels, but the definition of `goldGlitzer` would still decide how large each spark is drawn and how any further motion acts on it. The shower would then have the right origin but sparks that are too small, and I would have to change a particle definition at run time to mend that.

The drawing pass offers the better place. `Bildschirm` builds a `ZeichenDurchgang` with a zoom of `1.0f / PixelProTile`, which makes one unit equal to one screen pixel. If the zoom becomes `massstab / PixelProTile`, one unit covers `massstab` screen pixels. Since the pass scales both positions and drawn sizes by its zoom, the whole shower grows with its distances, speeds and spark sizes. The particles themselves then live in the pixels of the gun picture.

`StarteFunken` has to match this. It now adds half the screen width in screen pixels to the part's place, so I divide the screen's width and height by the factor first. Part 0 has its left edge at 72 and a width of 106, and `MitteX` is 272. At 3840 pixels of width, `px` is now 72 + 53 + 1920 - 272 = 1773, which is 147 pixels left of the centre. With the factor 2 it becomes 72 + 53 + 960 - 272 = 813, and the pass draws it at 1626. That is 294 pixels left of the centre, exactly twice the old distance, and so on the enlarged part.

At 1920 x 1080 the same part gives 813 before and after, and the pass keeps a zoom of 1 / 64. The star edge is 1024 times 1, and the shaking is multiplied by 1 at the end of the same product. Multiplying or dividing a float by exactly 1 leaves it as it is, so the results on ordinary screens agree to the last bit. The number of calls to `Zufall` also stays the same, so the random sequence does not shift.

One consequence can be noticed from outside, because `partikel` is a public member. On a screen above the reference in both directions, the positions stored there are no longer screen pixels but have to be multiplied by the factor. The campaign calls `Angleichen` after a save game is loaded, and that has nothing to do with the sparks. I state the unit in the comments on the pass and on the start position, so that nobody mixes the two.

If the window changes its size while sparks are flying, the sparks already started keep their stored positions, as they do today. Between two 16:9 sizes at or above full HD the picture-pixel centre is even the same, 960 and 540, so those sparks stay on the gun. For other changes the sparks may sit beside it until they die, which is no worse in kind than now and not worth extra state.

A test should set a viewport of 3840 x 2160, run the celebration past 2.8 s and check that the sparks of part 0 start around x = 813, within half the part's width. A second test at 1920 x 1080 should find the same range, and one at 1280 x 720 should find it around 72 + 53 + 640 - 272 = 493. The factor itself needs no run-time test for the usual sizes, because the compile-time checks already cover it.

@@ -23,14 +23,36 @@
 // since startZeit. Zeichne draws stars, gun, held parts, sparks and new parts in that order and
 // empties the atlas queues in between, so the order of calls decides what lies on top. neueTeile
 // keeps the celebration running until Zeichne sets it to 0 and releases the world's speed. Bit p
-// of a mask belongs to entry p of Teile.
+// of a mask belongs to entry p of Teile. Lengths are chosen in pixels of the gun picture;
+// BildMassstab says how many screen pixels one of them takes.
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr uint32_t GrafikWaffe = 0;
-
-// A pass whose units are screen pixels, the view's corner at the screen's.
-Logik::ZeichenDurchgang Bildschirm(int art)
-{
-    Logik::ZeichenDurchgang d(1.0f / Logik::ZeichenDurchgang::PixelProTile, art, TVektor(0.0f, 0.0f, 0.0f));
+// The screen on which one picture pixel is one screen pixel.
+constexpr float BezugsBreite = 1920.0f, BezugsHoehe = 1080.0f;
+
+// Screen pixels per picture pixel on a screen of this size. The tighter side decides, so that a very
+// wide screen does not push the celebration over its upper and lower edge. Never below 1: up to the
+// reference size the pictures keep their own size.
+constexpr float MassstabFuer(float breite, float hoehe)
+{
+    return std::max(1.0f, std::min(breite / BezugsBreite, hoehe / BezugsHoehe));
+}
+static_assert(MassstabFuer(1280.0f, 720.0f) == 1.0f);
+static_assert(MassstabFuer(1920.0f, 1080.0f) == 1.0f);
+static_assert(MassstabFuer(2560.0f, 1080.0f) == 1.0f);
+static_assert(MassstabFuer(3840.0f, 2160.0f) == 2.0f);
+
+// The same for the screen as it is now.
+float BildMassstab()
+{
+    return MassstabFuer(BildschirmBreite(), BildschirmHoehe());
+}
+
+// A pass whose units are picture pixels, each drawn massstab screen pixels large, the view's corner at
+// the screen's.
+Logik::ZeichenDurchgang Bildschirm(int art, float massstab)
+{
+    Logik::ZeichenDurchgang d(massstab / Logik::ZeichenDurchgang::PixelProTile, art, TVektor(0.0f, 0.0f, 0.0f));
     d.linksOben = TVektor(0.0f, 0.0f, 0.0f);
     return d;
 }
@@ -92,11 +114,12 @@
     if (e > 2.8f)
         wackeln = komplett ? (e < dauer - 3.5f ? 1.0f : 0.0f) : 1.0f - Klemme01((e - 2.8f) / 0.3f);
     // A fresh random direction in each frame; the centre jumps about on a circle of at most 10
-    // pixels, whose radius shrinks with the square of the strength.
+    // picture pixels, whose radius shrinks with the square of the strength.
     const float phi = float(Zufall()) * 2.0f * Pi / 32768.0f;
     const float w = BildschirmBreite(), h = BildschirmHoehe();
-    const float cx = w / 2.0f + std::cos(phi) * wackeln * wackeln * 10.0f;
-    const float cy = h / 2.0f + std::sin(phi) * wackeln * wackeln * 10.0f;
+    const float massstab = BildMassstab();
+    const float cx = w / 2.0f + std::cos(phi) * wackeln * wackeln * 10.0f * massstab;
+    const float cy = h / 2.0f + std::sin(phi) * wackeln * wackeln * 10.0f * massstab;
 
     ZeichneSterne(cx, cy, e, v);
 
@@ -115,6 +138,10 @@
         g = 1.0f + 0.8f * r;
         f = 1.0f + 0.5f * r;
     }
+    // From here on both factors lead from picture pixels to screen pixels. f spreads the parts as
+    // well as enlarging them, so they stay in their places in the gun.
+    m *= massstab;
+    f *= massstab;
     atlas.ZeichneGrafik(GrafikWaffe, TVektor(cx, cy, 0.0f), TAlphaFarbe(1, 1, 1, a),
                         float(atlas.GetGrafikBreite(GrafikWaffe)) * m, float(atlas.GetGrafikHoehe(GrafikWaffe)) * m,
                         0.0f);
@@ -128,7 +155,8 @@
     if (e > 2.8f && !funkenGestartet)
         StarteFunken();
     partikel.Bewege();
-    Logik::ZeichenDurchgang d = Bildschirm(Logik::ZeichenDurchgang::UEBERLAGE);
+    // The sparks live in picture pixels; the pass enlarges their distances and their size together.
+    Logik::ZeichenDurchgang d = Bildschirm(Logik::ZeichenDurchgang::UEBERLAGE, massstab);
     partikel.ZeichnePartikel(d);
     if (Logik::gGrafikVerwaltung)
         Logik::gGrafikVerwaltung->farbAtlas->Zeichne();
@@ -158,17 +186,21 @@
     const bool warZentriert = sterne.liste.zentriert;
     sterne.liste.zentriert = true;
     const float neu = float(neueTeile);
+    // The stars' circle and their edge without the pulse, in screen pixels.
+    const float massstab = BildMassstab();
+    const float radius = 60.0f * massstab;
+    const float kante = 1024.0f * massstab;
     for (int i = 0; i < 3; ++i)
     {
         const float fi = float(i);
         // Each star pulses between 0.6 and 1.4 times its size at its own speed. The new parts'
         // mask shifts the phase of the second and third star, so different finds look different.
         const float s = 0.4f * std::sin((0.3729f * fi * fi + 1.1423f) * e + fi * neu);
-        // Steps of about 120 degrees spread the three stars evenly on a circle of 60 pixels.
+        // Steps of about 120 degrees spread the three stars evenly on the circle.
         const float winkel = fi * 2.0941856f;
-        sterne.ZeichneGrafik(stern, TVektor(cx + 60.0f * std::cos(winkel), cy + 60.0f * std::sin(winkel), 0.0f),
-                             TAlphaFarbe(1.0f, 1.0f, 1.0f, (1.0f + s) * v * v), (1.0f + s) * 1024.0f,
-                             (1.0f + s) * 1024.0f, (0.0876f * fi + 0.1972f) * e + 0.3852f * fi * neu);
+        sterne.ZeichneGrafik(stern, TVektor(cx + radius * std::cos(winkel), cy + radius * std::sin(winkel), 0.0f),
+                             TAlphaFarbe(1.0f, 1.0f, 1.0f, (1.0f + s) * v * v), (1.0f + s) * kante,
+                             (1.0f + s) * kante, (0.0876f * fi + 0.1972f) * e + 0.3852f * fi * neu);
     }
     sterne.Zeichne();
     sterne.liste.zentriert = warZentriert;
@@ -203,13 +235,17 @@
 void RodezizaviAnzeige::StarteFunken()
 {
     funkenGestartet = true;
-    const float w = BildschirmBreite(), h = BildschirmHoehe();
+    // The screen's size in picture pixels, the unit of the pass that draws the sparks: a screen of
+    // 3840 x 2160 counts as 1920 x 1080 here.
+    const float massstab = BildMassstab();
+    const float w = BildschirmBreite() / massstab, h = BildschirmHoehe() / massstab;
     for (uint32_t p = 0; p < 8; ++p)
     {
         if (!(neueTeile & (1u << p)))
             continue;
         const Teil& t = Teile[p];
-        // The part's resting place on the screen, without the shaking and the later growth.
+        // The part's resting place in picture pixels from the screen's corner, without the shaking
+        // and the later growth.
         const float px = t.x + t.breite / 2.0f + w / 2.0f - MitteX;
         const float py = t.y + t.hoehe / 2.0f + h / 2.0f - MitteY;
         const TBereich pixel = atlas.GetGrafikdaten(p + 1);
